The effect of a crowded board directory is measured for only one operation, the full sorted save. Loading a clean list, the correction pass, the lookup of the last action and the rebuild of the sorted list run only in a directory without other files, so a slowdown there would go unseen, and a slower save cannot be traced to its rebuild. I want these four measured with 2000 actions, both with and without 2000 other files beside the list. The lookup benchmark should also fail when the lookup gives the wrong text lines; today it checks nothing.

The store benchmarks already have a way to ask what a full directory costs. AlphabetizeCrowded, registered with Crowds, takes the argument 0 or 1 and passes either 0 or 2000 other files to AlphabetizeSaveOf, together with a list of 2000 actions. That covers the sorted save and no other operation.

LoadClean, LoadCorrecting, FindLastAction and AlphabetizeRebuild each build a Session, write the list and start work. None of them calls crowd on the scratch directory, so they measure a directory without the other files of a real board. Their only parameter is Count(state), which is the size of the list.

This matters because the store opens its files by DOS name, and the DOS view answers such names from a listing of the host directory. Outside a `DosView::Step`, it keeps a listing only while the directory's stamp proves it current, and a directory changed in the last two seconds is listed again at every use. With 2000 extra files, even a plain load or lookup can therefore pay for more than the bytes it reads.

A figure for the save alone also cannot be broken down. If AlphabetizeCrowded gets slower with the argument 1, the cause may be writing ACTIONS.TMP or putting it in place of the list. A crowded run of WriteSortedList alone, which is what the loop in AlphabetizeRebuild times, separates the two.

The file suggests the shape of the solution itself: a function ending in Of that takes the count and the number of other files, with a thin benchmark for each way of running it. I follow it for all four operations. LoadCleanOf, LoadCorrectingOf, FindLastActionOf and AlphabetizeRebuildOf hold the bodies, and the existing benchmarks call them with Count(state) and 0. Copying each body into a second benchmark would be shorter to think about, but the two copies could drift apart and then no longer measure the same work.

The alternative is a second argument on the existing benchmarks. That would change their reported names and mix crowded runs into the complexity fit made over the sizes 100, 500 and 2000. Separate benchmarks leave the registered names and the Sizes registrations as they are, so figures saved earlier can still be matched by name.

Five benchmarks now need the meaning of the Crowds argument, so I put it in one place. CrowdedList and CrowdFiles are both 2000, and OthersBeside turns the argument into a number of files: 0 gives 0 and 1 gives 2000. AlphabetizeCrowded uses them too and passes exactly the values it passes today. They are two constants because the number of actions and the number of other files are separate facts that happen to be equal.

Take the clean load as an example. At present LoadClean with the argument 2000 writes 2000 actions into a scratch directory, loads them repeatedly and expects Table.Count to be 2000. LoadCleanCrowded with the argument 0 does the same work, and with the argument 1 it first puts 2000 other files beside the list. The difference between its two runs is the cost of the crowd, and the expected table count is 2000 in both.

The crowded benchmarks must not call SetComplexityN. Their range(0) is 0 or 1, a switch and not a size, so a growth fit over it would mean nothing. I therefore keep that call in the sized wrappers and out of the shared bodies. AlphabetizeRebuildOf may return early after SkipWithError, and the wrapper then still sets the complexity number, which is harmless because the run is already marked as failed.

The crowd is created right after the Session, before the list is written and outside the timed loop. In LoadCorrectingOf the list is still put back and the key still added while timing is paused, so only the load is timed. The checks after the loops apply to the crowded runs as well, so the corrected list and the sorted ACTIONS.TMP must come out right among 2000 other files too.

FindLastAction has a gap of its own. The other three compare their outcome with something, while this one ends after the loop without looking at what the lookup filled in. If FindActionInFile returned with the lines of the first record instead of the last, the present benchmark with the argument 100 would report a normal time. With the check, the same mistake ends in an error on that run.

The check needs no parser. Every record is a name line and four text lines, each ended by CR LF, and the last name belongs to the last record of the generated bytes. I join the name and the four entry lines with CR LF and ask whether list.bytes ends with the result. The lines of any earlier record cannot pass unless their texts happen to be identical. The string function ends_with needs C++20, which the headers already require through their defaulted comparisons.

One detail could make that check worthless. The load before the loop probably reads records into the same Entry, in which case the last record might already be there before any lookup. I therefore clear the entry between the load and the loop, so whatever the check finds was put there by FindActionInFile. This happens once, outside the timed part.

The crowded runs that only read need some care when their figures are interpreted. Once the scratch directory has been left alone for more than two seconds, its listing can be kept, so a very long run would blend passes that list the directory with passes that do not. A run of ordinary length probably stays mostly inside those two seconds, which is also the expensive case worth watching. The conditions to pin down are the ones the benchmarks check themselves: the full table, the upper-case list with no key left over, the right last record, and the records in name order, each with the crowd and without it.

@@ -17,6 +17,15 @@
 namespace tovik::bench {
 namespace {
 
+// What the argument of a Crowds run stands for: a list of this many actions, with this
+// many other files beside it (1) or none (0).
+constexpr int CrowdedList = 2000;
+constexpr int CrowdFiles = 2000;
+
+int OthersBeside(const benchmark::State& state) {
+    return state.range(0) == 0 ? 0 : CrowdFiles;
+}
+
 // The floor for loading: every line of the same file through the same reader, kept
 // nowhere.
 void ReadLines(benchmark::State& state) {
@@ -47,24 +56,37 @@
 }
 BENCHMARK(ReadLines)->Apply(Sizes);
 
+// A list with nothing to correct; with `others` files beside it.
+void LoadCleanOf(benchmark::State& state, int count, int others) {
+    Session s;
+    s.scratch.crowd(others);
+    s.writeList(ListOf(count).bytes);
+    for (auto _ : state) {
+        s.load();
+    }
+    if (s.program->List.Table.Count != count) {
+        state.SkipWithError("the table does not hold every action");
+    }
+}
+
 void LoadClean(benchmark::State& state) {
-    Session s;
-    s.writeList(ListOf(Count(state)).bytes);
-    for (auto _ : state) {
-        s.load();
-    }
-    if (s.program->List.Table.Count != Count(state)) {
-        state.SkipWithError("the table does not hold every action");
-    }
+    LoadCleanOf(state, Count(state), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadClean)->Apply(Sizes);
 
-// Every name line in lower case: the check, then the rewrite through ACTIONS.TMP.
-void LoadCorrecting(benchmark::State& state) {
-    Session s;
-    const std::string& lower = ListOf(Count(state), NameCase::Lower).bytes;
-    const std::string& upper = ListOf(Count(state)).bytes;
+void LoadCleanCrowded(benchmark::State& state) {
+    LoadCleanOf(state, CrowdedList, OthersBeside(state));
+}
+BENCHMARK(LoadCleanCrowded)->Apply(Crowds);
+
+// Every name line in lower case: the check, then the rewrite through ACTIONS.TMP; with
+// `others` files beside the list.
+void LoadCorrectingOf(benchmark::State& state, int count, int others) {
+    Session s;
+    s.scratch.crowd(others);
+    const std::string& lower = ListOf(count, NameCase::Lower).bytes;
+    const std::string& upper = ListOf(count).bytes;
     for (auto _ : state) {
         state.PauseTiming();
         s.writeList(lower);
@@ -75,22 +97,51 @@
     if (s.terminal.keysLeft() != 0 || s.scratch.read("ACTIONS.LST") != upper) {
         state.SkipWithError("the correction did not give the upper-case list");
     }
+}
+
+void LoadCorrecting(benchmark::State& state) {
+    LoadCorrectingOf(state, Count(state), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadCorrecting)->Apply(Sizes);
 
+void LoadCorrectingCrowded(benchmark::State& state) {
+    LoadCorrectingOf(state, CrowdedList, OthersBeside(state));
+}
+BENCHMARK(LoadCorrectingCrowded)->Apply(Crowds);
+
+// The lookup with the most records before its own; with `others` files beside the list.
+void FindLastActionOf(benchmark::State& state, int count, int others) {
+    Session s;
+    s.scratch.crowd(others);
+    const GeneratedList& list = ListOf(count);
+    s.writeList(list.bytes);
+    s.load();
+    const std::string& last = list.names.back();
+    ActionEntry& entry = s.program->List.Entry;
+    entry = ActionEntry{}; // what the check below finds there is the lookup's
+    for (auto _ : state) {
+        FindActionInFile(s.failure, s.program->dos, s.program->List, last);
+    }
+    std::string record = last + "\r\n";
+    for (int k = 1; k <= 4; ++k) {
+        record += entry.Line(k) + "\r\n";
+    }
+    if (!list.bytes.ends_with(record)) {
+        state.SkipWithError("the lookup did not give the lines of the last action");
+    }
+}
+
 void FindLastAction(benchmark::State& state) {
-    Session s;
-    const GeneratedList& list = ListOf(Count(state));
-    s.writeList(list.bytes);
-    s.load();
-    const std::string& last = list.names.back();
-    for (auto _ : state) {
-        FindActionInFile(s.failure, s.program->dos, s.program->List, last);
-    }
+    FindLastActionOf(state, Count(state), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(FindLastAction)->Apply(Sizes);
+
+void FindLastActionCrowded(benchmark::State& state) {
+    FindLastActionOf(state, CrowdedList, OthersBeside(state));
+}
+BENCHMARK(FindLastActionCrowded)->Apply(Crowds);
 
 void SortNamesOnly(benchmark::State& state) {
     Session s;
@@ -167,9 +218,11 @@
     return sorted;
 }
 
-void AlphabetizeRebuild(benchmark::State& state) {
-    Session s;
-    const GeneratedList& generated = ListOf(Count(state));
+// The sorted list written to ACTIONS.TMP, not put in place; with `others` files beside it.
+void AlphabetizeRebuildOf(benchmark::State& state, int count, int others) {
+    Session s;
+    s.scratch.crowd(others);
+    const GeneratedList& generated = ListOf(count);
     s.writeList(generated.bytes);
     s.load();
     ActionList& list = s.program->List;
@@ -183,9 +236,18 @@
     if (s.scratch.read("ACTIONS.TMP") != SortedInMemory(generated)) {
         state.SkipWithError("WriteSortedList did not write the records in name order");
     }
+}
+
+void AlphabetizeRebuild(benchmark::State& state) {
+    AlphabetizeRebuildOf(state, Count(state), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AlphabetizeRebuild)->Apply(Sizes);
+
+void AlphabetizeRebuildCrowded(benchmark::State& state) {
+    AlphabetizeRebuildOf(state, CrowdedList, OthersBeside(state));
+}
+BENCHMARK(AlphabetizeRebuildCrowded)->Apply(Crowds);
 
 // What Alphabetize and Yes to "Save as sorted?" cost: the table sorted, the sorted list
 // written and put in place. The list and the table in file order are put back before each
@@ -222,7 +284,7 @@
 BENCHMARK(AlphabetizeSave)->Apply(Sizes);
 
 void AlphabetizeCrowded(benchmark::State& state) {
-    AlphabetizeSaveOf(state, 2000, state.range(0) == 0 ? 0 : 2000);
+    AlphabetizeSaveOf(state, CrowdedList, OthersBeside(state));
 }
 BENCHMARK(AlphabetizeCrowded)->Apply(Crowds);
 
